The layered canvas tests build their canvases without a rasteriser and never print, so text is not checked against a plain image. Text with partial coverage blends with the cell beneath it, so its result depends on which layer that cell comes from. Cover printing in the randomised comparisons of both layers, in direct and 256-colour mode, including lines partly off the canvas. Also pin down what printed text marks dirty, what a clear or refresh does with it, which index it takes after a new palette, and that an unusable font draws nothing.

The randomised tests drive the canvas with pixels, boxes, brush fills, clears and refreshes, and compare the cells with a plain image or with the backing. They construct the canvas with `nullptr` where it takes a `TextRasterizer`, and none of their operations prints. Text is therefore a whole kind of drawing that these comparisons leave out.

That gap matters more for text than for another kind of fill. A pixel or a box overwrites its cell, so the result does not depend on what was there. Text with partial coverage in direct colour goes through `InkOver`, which takes the old cell as its `under` argument. If a window block is taken with the wrong content, a fill covering the same cells can hide the mistake, while a blended letter keeps it in its colour.

The first thing I need is a rasteriser that the tests can predict. A real font would bring in a dependency and masks that nobody can check by eye. I prefer a small `PatternText` whose letters name their coverage: `#` is 255, `+` is 128, `-` is 127, `.` is 1 and a space is 0. These values sit on both sides of the palette threshold and next to the two ends of the range, which is where a wrong comparison would show.

A line is as wide as its text and 20 rows high, so it is taller than a 16-cell block of the window layer and crosses a block border. Each row starts one letter later than the row above. Without that shift every row of the mask would be the same, and an error in the row offset would go unnoticed, most easily when the top of a line is clipped away. The mask depends on the text alone, so the test can compute it again for the plain image.

The plain side gets an `Ink` method on `PlainImage`. It clips the mask to the image and then treats each cell separately. In palette mode a cell takes the index from coverage 128 up. In direct colour, 255 stores the colour, 0 leaves the cell alone, and anything between goes through `LayeredCanvas::InkOver`. The canvas works in spans up to the next block border and skips spans without coverage, so a cell-by-cell loop is the right reference for it.

I use `InkOver` on both sides deliberately. These tests are about which cell is blended and where the result lands, and a second copy of the blend arithmetic would only tie them to its rounding. The cost is that an error inside `InkOver` itself would not be found here, and I accept that because it is a separate question.

In the test that clears and refreshes, `rng() % 7` sends 5 and 6 to the `default` branch, which does the sync and the comparison. I draw from eight values and make 5 the text case, so 6 and 7 still reach the sync. Syncs become slightly rarer, two in eight instead of two in seven, but with 400 operations for each colour depth there are still plenty. The position may be up to 20 columns left of the canvas or 10 rows above it, and a line may also run off the right or bottom edge.

In the test with plain images of both layers, a draw of 7 currently reaches `default` and does nothing. I give 7 to text and draw from nine values, so that 8 is the idle step. The line goes into whichever plain image `target` refers to, which is the backing while persistent drawing is on and the window otherwise. The colour stays `PackRgb(level, 7, 0)`, so in 256-colour mode text stores the same index `level` as the other operations.

The random text needs some shape as well. `RandomText` leaves a stretch of up to 20 spaces, so some 16-cell spans have no coverage at all and take the skipping path, while the remaining letters mix all five coverages. `PrintAt` places the line at a fractional position inside the pixel. The canvas contract takes the current position towards minus infinity, so for x = -20 the value passed is -19.25 and the text must start at column -20. Truncation would give -19 and fail the comparison.

A random failure is hard to read, so I also want a direct example of the blending rule. The backing is filled blue and refreshed, then filled green without being shown. A `-` printed on the window at (10, 10) must give `InkOver` of blue with 127, not of green, and the backing must still hold green there. The same letter printed with persistent drawing on must blend with green in the backing and leave the window cell as it was. At present the tests have no such expectation for either layer.

The 256-colour case is worth spelling out too. With entry 5 at (200, 10, 10), the colour (210, 0, 0) matches index 5, so `+-` at (4, 4) must store 5 at (4, 4) and leave 0 at (5, 4). On the next row the letters swap places, so (4, 5) stays 0 and (5, 5) is 5. After a palette with (205, 5, 0) at entry 9, the same colour printed at (8, 4) must store 9, while the first letter keeps its 5. I give this its own test, because printing inside the existing pixel test could refill the colour memo before the pixel write that test is about.

Dirty rectangles need exact positions. Ten `#` letters at (1000, 456) cover columns 1000 to 1009 and rows 456 to 475, which lie inside one 64-pixel tile. The test checks that both corners are reported after printing and again after the clear, and that the clear reports at most 64 * 64 pixels. A start at row 500 would cross into the next tile at row 512 and make that bound wrong.

For the repainted backdrop I add two entries to the table. Four letters at (300, 200) on the backing touch rows 200 to 219, all within the tile row from 192 to 255, so the expected area is `kW` * 64, or 40960. The same letters on the window alone cover columns 300 to 303 and stay in one tile, so the expected area is 4096. These are the areas a single pixel at that place already gives, which is what I expect from the sync, since it probably looks at rows and blocks and not at the kind of drawing.

Finally, `Render` may return false, and the contract says that nothing is drawn then. The interesting case is a failure after a successful line, because the canvas probably still holds the earlier mask. The test prints one letter, makes the font unusable, prints again elsewhere, and compares both layers with their earlier cells, with persistent drawing off and on. I leave the position after `Print` out of these tests, because the height of a line depends on more than the mask and belongs with tests of the font handling.

@@ -1,6 +1,7 @@
 // The cheap paths of the layered canvas: the shared-row backing image, the
-// partial copy that clears the window, and the colour memo of 256-colour
-// mode. Each is checked against the plain behaviour it stands in for.
+// partial copy that clears the window, the colour memo of 256-colour mode,
+// and text inked span by span into either layer. Each is checked against the
+// plain behaviour it stands in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/scene_state.h"
 #include "support/window_cells.h"
 #include "surface/canvas/layered_canvas.h"
+#include "surface/text_rasterizer.h"
 
 namespace zt {
 namespace {
@@ -22,6 +26,24 @@
 struct PlainImage {
   int32_t width, height;
   std::vector<uint32_t> cells;
+  // A line of text put at (x0, y0), cell by cell: `cell` is what `fore` is
+  // stored as. Palette indexes cannot blend, so there half coverage decides.
+  void Ink(const CoverageMask& mask, int32_t x0, int32_t y0, ColorRef fore, uint32_t cell,
+           bool palette) {
+    for (int32_t y = std::max(0, y0); y < std::min(height, y0 + mask.height); ++y) {
+      for (int32_t x = std::max(0, x0); x < std::min(width, x0 + mask.width); ++x) {
+        const uint32_t alpha = mask.alpha[static_cast<size_t>(y - y0) * mask.width + (x - x0)];
+        uint32_t& at = cells[static_cast<size_t>(y) * width + x];
+        if (palette) {
+          if (alpha >= 128) at = cell;
+        } else if (alpha == 255) {
+          at = cell;
+        } else if (alpha > 0) {
+          at = LayeredCanvas::InkOver(at, alpha, UnpackRgb(fore));
+        }
+      }
+    }
+  }
   void Fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t cell) {
     for (int32_t y = t; y < b; ++y) {
       for (int32_t x = l; x < r; ++x) cells[static_cast<size_t>(y) * width + x] = cell;
@@ -114,6 +136,61 @@
   return c;
 }
 
+// Text whose letters say their coverage. A line is as many cells wide as it
+// has letters; each row starts one letter later than the row above, so the
+// rows of a mixed line differ.
+class PatternText : public TextRasterizer {
+ public:
+  static constexpr int32_t kLineHeight = 20;  // taller than a block of the window layer
+
+  static uint8_t Coverage(char letter) {
+    switch (letter) {
+      case '#': return 255;
+      case '+': return 128;
+      case '-': return 127;
+      case '.': return 1;
+      default: return 0;
+    }
+  }
+  static CoverageMask MaskFor(std::string_view text) {
+    CoverageMask mask;
+    mask.width = static_cast<int32_t>(text.size());
+    mask.height = kLineHeight;
+    for (size_t y = 0; y < static_cast<size_t>(kLineHeight); ++y) {
+      for (size_t x = 0; x < text.size(); ++x) {
+        mask.alpha.push_back(Coverage(text[(x + y) % text.size()]));
+      }
+    }
+    return mask;
+  }
+  bool Render(const FontRequest&, std::string_view text, CoverageMask& out) override {
+    if (!usable) return false;
+    out = MaskFor(text);
+    return true;
+  }
+
+  bool usable = true;
+};
+
+// Letters of every coverage around a stretch of none.
+std::string RandomText(std::mt19937& rng) {
+  constexpr std::string_view kLetters = " .-+#";
+  std::string text(1 + rng() % 40, ' ');
+  const size_t gap = rng() % text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < gap || i >= gap + 20) text[i] = kLetters[rng() % kLetters.size()];
+  }
+  return text;
+}
+
+// Prints with the current position somewhere inside pixel (x, y).
+void PrintAt(LayeredCanvas& canvas, int32_t x, int32_t y, ColorRef color, std::string_view text) {
+  canvas.SetForeColor(color);
+  canvas.SetCurrentX(static_cast<float>(x) + 0.75f);
+  canvas.SetCurrentY(static_cast<float>(y) + 0.25f);
+  canvas.Print(text);
+}
+
 bool Covered(const std::vector<RectI>& rects, int32_t x, int32_t y) {
   for (const RectI& r : rects) {
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -127,11 +204,12 @@
 TEST(LayeredCanvasSyncTest, ClearAndRefreshMakeTheWindowEqualTheBacking) {
   constexpr int32_t kW = 150, kH = 90;
   for (int bits : {32, 8}) {
-    LayeredCanvas canvas(Config(kW, kH, bits), nullptr);
+    PatternText text;
+    LayeredCanvas canvas(Config(kW, kH, bits), &text);
     std::mt19937 rng(99);
     auto color = [&rng] { return PackRgb(rng() % 256, rng() % 256, rng() % 256); };
     for (int op = 0; op < 400; ++op) {
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0:
           canvas.SetPersistentDrawing(rng() % 2 == 0);
           break;
@@ -151,6 +229,12 @@
           const int32_t l = static_cast<int32_t>(rng() % kW), t = static_cast<int32_t>(rng() % kH);
           canvas.FillRect(RectI{l, t, l + static_cast<int32_t>(rng() % 80), kH}, brush);
           canvas.DeleteObject(brush);
+          break;
+        }
+        case 5: {  // text, at times partly off the canvas
+          const int32_t x = static_cast<int32_t>(rng() % (kW + 40)) - 20;
+          const int32_t y = static_cast<int32_t>(rng() % (kH + 20)) - 10;
+          PrintAt(canvas, x, y, color(), RandomText(rng));
           break;
         }
         default: {
@@ -183,11 +267,13 @@
 
 // The window layer between syncs, against plain images of both layers: a
 // block taken while the backing has changed unseen shows the old picture,
-// blocks given back and drawn on again start from what shows, and a resize
-// with blocks held starts both layers over.
+// blocks given back and drawn on again start from what shows, text blends
+// with the cells of the layer it is drawn on, and a resize with blocks held
+// starts both layers over.
 TEST(LayeredCanvasSyncTest, WindowLayerFollowsPlainImagesOfBothLayers) {
   for (const int bits : {32, 8}) {
-    LayeredCanvas canvas(Config(70, 45, bits), nullptr);
+    PatternText text;
+    LayeredCanvas canvas(Config(70, 45, bits), &text);
     std::array<PaletteEntry, 256> palette{};
     for (int i = 1; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), 7, 0, 0};
     canvas.SetPaletteEntries(0, 256, palette.data());
@@ -199,7 +285,7 @@
       const uint32_t level = 1 + rng() % 255;
       const uint32_t cell = bits == 8 ? level : (level << 16) | (7 << 8);
       PlainImage& target = canvas.Persistent() ? backing : window;
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
           canvas.SetPersistentDrawing(!canvas.Persistent());
           break;
@@ -243,6 +329,15 @@
             window = backing;
           }
           break;
+        case 7: {  // text, at times partly off the canvas
+          const int32_t x = static_cast<int32_t>(rng() % (w + 20)) - 20;
+          const int32_t y = static_cast<int32_t>(rng() % (h + 10)) - 10;
+          const std::string line = RandomText(rng);
+          const ColorRef fore = PackRgb(level, 7, 0);
+          PrintAt(canvas, x, y, fore, line);
+          target.Ink(PatternText::MaskFor(line), x, y, fore, cell, bits == 8);
+          break;
+        }
         default:
           break;
       }
@@ -307,9 +402,23 @@
          bands(c, 10);
        },
        64 * 64},
+      {"the same bands and a line of text",
+       [&](LayeredCanvas& c) {
+         bands(c, 10);
+         PrintAt(c, 300, 200, PackRgb(255, 0, 0), "####");
+       },
+       int64_t{kW} * 64},
+      {"the same bands, text on the window",
+       [&](LayeredCanvas& c) {
+         c.SetPersistentDrawing(false);
+         PrintAt(c, 300, 200, PackRgb(255, 0, 0), "####");
+         bands(c, 10);
+       },
+       int64_t{64} * 64},
   };
   for (const Case& k : cases) {
-    LayeredCanvas canvas(Config(kW, kH), nullptr);
+    PatternText text;
+    LayeredCanvas canvas(Config(kW, kH), &text);
     bands(canvas, 10);
     canvas.Refresh();
     canvas.TakeDirtyRects();
@@ -342,6 +451,96 @@
   EXPECT_EQ(test::WindowCell(canvas, 2, 2), 9u);
 }
 
+// Half-covered text reads the cell under it: the window's, though the
+// backing has changed unseen, or the backing's, whatever the window shows.
+TEST(LayeredCanvasSyncTest, TextBlendsWithWhatItsOwnLayerHolds) {
+  PatternText text;
+  LayeredCanvas canvas(Config(64, 64), &text);
+  const ColorRef red = PackRgb(255, 0, 0);
+  const size_t at = 10 * 64 + 10;
+  auto fill = [&canvas](ColorRef color) {
+    const BrushHandle brush = canvas.CreateSolidBrush(color);
+    canvas.FillRect(RectI{0, 0, 64, 64}, brush);
+    canvas.DeleteObject(brush);
+  };
+  canvas.SetPersistentDrawing(true);
+  fill(PackRgb(0, 0, 255));
+  canvas.Refresh();
+  fill(PackRgb(0, 255, 0));  // not shown yet
+  canvas.SetPersistentDrawing(false);
+  PrintAt(canvas, 10, 10, red, "-");
+  const uint32_t over_blue = LayeredCanvas::InkOver(Xrgb(0, 0, 255), 127, UnpackRgb(red));
+  EXPECT_EQ(test::WindowCell(canvas, 10, 10), over_blue);
+  EXPECT_EQ(canvas.BackingCells()[at], Xrgb(0, 255, 0));
+  canvas.SetPersistentDrawing(true);
+  PrintAt(canvas, 10, 10, red, "-");
+  EXPECT_EQ(canvas.BackingCells()[at],
+            LayeredCanvas::InkOver(Xrgb(0, 255, 0), 127, UnpackRgb(red)));
+  EXPECT_EQ(test::WindowCell(canvas, 10, 10), over_blue);
+}
+
+TEST(LayeredCanvasSyncTest, TextAndItsClearingMarkTheSurroundings) {
+  PatternText text;
+  LayeredCanvas canvas(Config(1920, 1080), &text);
+  canvas.TakeDirtyRects();
+  PrintAt(canvas, 1000, 456, PackRgb(255, 0, 0), "##########");  // within one tile
+  EXPECT_EQ(canvas.ShownColor(1000, 456), Xrgb(255, 0, 0));
+  EXPECT_EQ(canvas.ShownColor(1009, 475), Xrgb(255, 0, 0));
+  const std::vector<RectI> printed = canvas.TakeDirtyRects();
+  EXPECT_TRUE(Covered(printed, 1000, 456));
+  EXPECT_TRUE(Covered(printed, 1009, 475));
+  canvas.Clear();
+  EXPECT_EQ(canvas.ShownColor(1000, 456), 0u);
+  EXPECT_EQ(canvas.ShownColor(1009, 475), 0u);
+  const std::vector<RectI> cleared = canvas.TakeDirtyRects();
+  EXPECT_TRUE(Covered(cleared, 1000, 456));
+  EXPECT_TRUE(Covered(cleared, 1009, 475));
+  int64_t area = 0;
+  for (const RectI& r : cleared) area += int64_t{r.right - r.left} * (r.bottom - r.top);
+  EXPECT_LE(area, 64 * 64);
+}
+
+// In 256-colour mode text is all or nothing per cell, and its index comes
+// from the palette realised last; what is already printed keeps its own.
+TEST(LayeredCanvasSyncTest, TextTakesTheIndexOfThePaletteRealisedLast) {
+  PatternText text;
+  LayeredCanvas canvas(Config(16, 16, 8), &text);
+  const ColorRef red = PackRgb(210, 0, 0);
+  std::array<PaletteEntry, 256> palette{};
+  palette[5] = {200, 10, 10, 0};
+  canvas.SetPaletteEntries(0, 256, palette.data());
+  canvas.RealizePalette();
+  PrintAt(canvas, 4, 4, red, "+-");
+  EXPECT_EQ(test::WindowCell(canvas, 4, 4), 5u);
+  EXPECT_EQ(test::WindowCell(canvas, 5, 4), 0u);
+  EXPECT_EQ(test::WindowCell(canvas, 4, 5), 0u);
+  EXPECT_EQ(test::WindowCell(canvas, 5, 5), 5u);
+  palette[5] = {0, 0, 0, 0};
+  palette[9] = {205, 5, 0, 0};
+  canvas.SetPaletteEntries(0, 256, palette.data());
+  canvas.RealizePalette();
+  PrintAt(canvas, 8, 4, red, "+-");
+  EXPECT_EQ(test::WindowCell(canvas, 8, 4), 9u);
+  EXPECT_EQ(test::WindowCell(canvas, 9, 4), 0u);
+  EXPECT_EQ(test::WindowCell(canvas, 4, 4), 5u);
+}
+
+// A line that cannot be rendered must not show the one before it again.
+TEST(LayeredCanvasSyncTest, AnUnusableFontDrawsNothing) {
+  for (const bool persistent : {false, true}) {
+    PatternText text;
+    LayeredCanvas canvas(Config(64, 64), &text);
+    canvas.SetPersistentDrawing(persistent);
+    PrintAt(canvas, 10, 10, PackRgb(255, 0, 0), "#");
+    const std::vector<uint32_t> window = test::WindowCells(canvas);
+    const std::vector<uint32_t> backing = canvas.BackingCells();
+    text.usable = false;
+    PrintAt(canvas, 30, 30, PackRgb(0, 255, 0), "##");
+    EXPECT_EQ(test::WindowCells(canvas), window) << persistent;
+    EXPECT_EQ(canvas.BackingCells(), backing) << persistent;
+  }
+}
+
 // A batch of pixel writes is a run of single writes: same cells, same
 // changed rectangles, same result, in every layer and colour mode.
 TEST(LayeredCanvasSyncTest, BatchedPixelWritesEqualSingleOnes) {
